In the attestation tests that loop over several inputs, one case with the wrong parse outcome ends the whole test. The remaining inputs are never tried, so a parser regression that breaks five cases looks like it breaks one. The overlong-signature and round-trip loops also do not say which input failed. We want each parse and round-trip loop to report a wrong outcome, go on to the next input and identify the failing input in its message. The inputs and expected values must stay as they are, and no check may become weaker.

The loops over parser inputs use ASSERT_TRUE or ASSERT_FALSE on the result's ok(). A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body, not one iteration of the loop. The first input with the wrong outcome therefore hides every input after it. In a table test this is a real fault, because the pattern of failing cases is what tells me which rule of the parser broke.

The fatal assertion does have a purpose, so I cannot simply turn it into an EXPECT. If a parse fails and the loop still evaluates *got, Result::value() runs KIV_ASSERT(ok()), which ends the process with status 101. The same holds in the other direction for error() on a successful result. That would be worse than today, since the whole test binary would stop. What I need is a recorded failure followed by a skip of the rest of that iteration only.

An explicit branch does this: if the outcome is wrong, call ADD_FAILURE() with a message and then continue. ADD_FAILURE marks the test as failed without returning, so no check is loosened, and the continue guards the dereference just as the return did. I considered moving each body into a helper function and keeping ASSERT there, because the fatal return would then leave only the helper. That would separate the checks from their tables for little gain. Parameterized tests would also isolate the cases, but they would restructure the tests and rename them.

The second half of the problem is identification. The accept and failure tables already print c.name, but the overlong-signature loop prints only got.error(), and its later checks print no message of their own. All of its inputs are a few odd bytes, so a failure there does not say which one is meant. I give these three signatures names that state what the bytes spell: \xC0\xA0 is an overlong space, \xE0\x82\x85 is an overlong U+0085, and the last is an overlong no-break space followed by an overlong tab. The bytes themselves do not change.

For the round-trip loop I prefer the rendered text to invented names. The text holds all the fields of the attestation, and it is exactly what the parser was given, so it both identifies the case and helps to explain the failure. It only has to be kept in a local variable between rendering and parsing. I attach it to the equality check as well, because a round trip that parses but returns different values is just as hard to place today.

Take the signature \xC0\xA0 and suppose the parser starts to treat it as blank. Under the present lines the test prints the parser's error and returns, so \xE0\x82\x85 and \xE0\x82\xA0\xC0\x89 are never tried. Under the new lines the message starts with "OverlongSpace: " followed by the same error, and the other two signatures still run. If all three are rejected, three named failures appear instead of one anonymous one.

The failure table has the opposite wrong outcome: a text that should be rejected is parsed. There is no error to compare in that situation, so the message states that the text parsed and quotes the error that was expected. When the text is rejected as it should be, the comparison of got.error() with c.error runs exactly as before. The comment in the accept loop says that ASSERT stops at the first failing case, which becomes false, so it has to describe the new behaviour and the reason for the continue.

With a parser that behaves correctly, none of the new branches is taken, and the same equality checks run on the same values. These are tests themselves, so I would not add another test for them. A useful check while working is to spoil two expected outcomes in one table locally and confirm that both are reported by name. Nothing outside the tests is affected, since the loops call the same parsing and rendering functions with the same inputs.

@@ -98,9 +98,12 @@
     };
     for (const Case& c : cases) {
         auto got = parse_kiv_info_time_response(c.text);
-        // ASSERT stops at the first case that fails to parse and prints the parser's own message
-        // next to the case name.
-        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+        // A case that fails to parse is reported with the parser's own message next to its name.
+        // It has no value to compare, so the loop goes on to the next case.
+        if (!got.ok()) {
+            ADD_FAILURE() << c.name << ": " << got.error();
+            continue;
+        }
         EXPECT_EQ(*got, c.want) << c.name;
     }
 }
@@ -169,23 +172,38 @@
     };
     for (const Case& c : cases) {
         auto got = parse_kiv_info_time_response(c.text);
-        ASSERT_FALSE(got.ok()) << c.name;
+        // A case that parses has no error to compare; it is reported and the later cases still run.
+        if (got.ok()) {
+            ADD_FAILURE() << c.name << ": parsed, but expected the error \"" << c.error << '"';
+            continue;
+        }
         EXPECT_EQ(got.error(), c.error) << c.name;
     }
 }
 
 // A signature made of bytes that only spell white space is not blank.
 TEST(TimeResponseParse, OverlongBlankSignatureIsNotEmpty) {
-    const std::string signatures[] = {"\xC0\xA0", "\xE0\x82\x85", "\xE0\x82\xA0\xC0\x89"};
-    for (const std::string& signature : signatures) {
+    struct Case {
+        const char* name;
+        std::string signature;
+    };
+    const Case cases[] = {
+        {"OverlongSpace", "\xC0\xA0"},
+        {"OverlongNextLine", "\xE0\x82\x85"},
+        {"OverlongNoBreakSpaceThenTab", "\xE0\x82\xA0\xC0\x89"},
+    };
+    for (const Case& c : cases) {
         auto got = parse_kiv_info_time_response("unix_ms=1\nissued_at_unix_ms=2\nvalid_until_unix_ms=3\n"
                                                 "source=kivinfo/time\nnonce=n\nsignature=" +
-                                                signature + "\n");
-        ASSERT_TRUE(got.ok()) << got.error();
-        EXPECT_EQ(*got, attestation("n", signature, 1, 2, 3));
+                                                c.signature + "\n");
+        if (!got.ok()) {
+            ADD_FAILURE() << c.name << ": " << got.error();
+            continue;
+        }
+        EXPECT_EQ(*got, attestation("n", c.signature, 1, 2, 3)) << c.name;
         // The parser and has_signature_value agree on these signatures, since both use one
         // blankness test.
-        EXPECT_TRUE(got->has_signature_value());
+        EXPECT_TRUE(got->has_signature_value()) << c.name;
     }
 }
 
@@ -244,9 +262,13 @@
         attestation("n\xC3\xA9", "sig with = and spaces", 5, 0, kMax),
     };
     for (const GovernedTimeAttestation& a : cases) {
-        auto back = parse_kiv_info_time_response(render_kiv_info_time_response(a));
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(*back, a);
+        const std::string text = render_kiv_info_time_response(a);
+        auto back = parse_kiv_info_time_response(text);
+        if (!back.ok()) {
+            ADD_FAILURE() << back.error() << " in:\n" << text;
+            continue;
+        }
+        EXPECT_EQ(*back, a) << text;
     }
 }
 
